When the boss's poison blast hits, the hero loses health under a maroon number, the colour of an ordinary blow, and nothing links the hit to a distant boss. Show the blast's damage in the poison green, with rings reaching from the boss to the hero.

blast_hero takes half the boss's strength from the record's hp and calls damage_text without a fill, so the number gets the default, ui::text_maroon. The fight's convention is maroon for a blow and green for poison, yet poison_blast goes through this same call and looks like a plain hit. The damage also applies wherever the hero stands, and poison_blast itself draws nothing between the two of them. A player some tiles away only sees a number appear.

I give blast_hero a fill parameter that defaults to ui::text_maroon, so a call that passes only the strength keeps its present colour, and poison_blast passes ui::text_green. A separate damage routine for poison would duplicate the single computation of u that keeps the health lost and the number shown in agreement. For the link I reuse the G::bossmain and G::boss preset that ring_at already uses, rather than a new effect. I avoid scatter because it picks random points, whereas the path should be fixed by the two positions.

The number of rings follows from the distance: one for each 84 px tile begun, evenly spaced, with the last on the hero. With the boss at (126, 126) and the hero at (378, 126), the distance is 252, so rings appear at x 210, 294 and 378, where poison_blast draws none today. With a strength of 20 the loss is still 10, and its number turns from maroon to green. If the two positions coincide, std::max keeps the count at 1, so a ring is still drawn on the hero.

Without a hero there is no path, just as there is no number. I draw the rings after the one_in(4) roll, so that the roll keeps its place directly after the damage. A test should pin the green fill, the ring positions for a known distance and an unchanged health loss, and also check that the quake's number stays maroon. Any existing check that counts every particle burst during a poison cycle still has to be looked at, because the path adds to that count.

@@ -46,12 +46,21 @@
 
 double tile_centre(double v) { return 84 * std::floor(v / 84) + 42; }
 
-// The hero loses half the boss's strength, wherever he stands.
-void blast_hero(double at) {
+// Evenly spaced rings, at most a tile apart, from one instance to another; the last one lies on `to`.
+void ring_trail(const plat::Instance& from, const plat::Instance& to) {
+  const double gap = plat::point_distance(from.x, from.y, to.x, to.y);
+  const int n = std::max(1, static_cast<int>(std::ceil(gap / 84)));
+  for (int i = 1; i <= n; ++i)
+    burst(&G::bossmain, &G::boss, from.x + (to.x - from.x) * i / n,
+          from.y + (to.y - from.y) * i / n, 1);
+}
+
+// The hero loses half the boss's strength, wherever he stands; `fill` colours the number shown.
+void blast_hero(double at, int fill = ui::text_maroon) {
   // Computed once, so the health lost and the number shown agree.
   const double u = plat::R(at / 2);
   if (state::obj_global_controll* g = state::record()) g->hp -= u;
-  if (hero_fight* h = hero()) damage_text(*h, u);
+  if (hero_fight* h = hero()) damage_text(*h, u, fill);
 }
 
 }  // namespace
@@ -139,9 +148,11 @@
 }
 
 void obj_boss::poison_blast() {
-  blast_hero(at);
+  blast_hero(at, ui::text_green);
   // A poisoned hero gets a second poison status.
   if (one_in(4)) plat::instance_create<obj_effect_poison>(x, y)->step = 1;
+  // The blast reaches any distance, so the rings show where it came from.
+  if (hero_fight* h = hero()) ring_trail(*this, *h);
 }
 
 void obj_boss::list_fields(std::vector<Field>& out) {
